Coming back to the animations page does not reliably show what the chart holds now. The tool list is refilled only when its count differs, so a renamed or exchanged tool keeps its old row, and a refill jumps back to the first tool. The selected tool's animation list is not compared at all, and returning also cuts the callbacks of the listed animations. On refresh, both lists should match the chart and the tool's player in objects, order and text. A selected tool or animation that is still listed should stay selected, with its editors. Deleting an animation must remove the one named in the selected row.

RefreshPage decides whether the tool list is stale by one comparison: LBAnims->Count() against list_->Count(). That finds a tool that has been added, but not a change that leaves the number alone. A tool can leave one chart's list and join another's through SetParentChart, so the same count can stand for different objects. A rename doesn't change the count either. In both cases the page keeps rows that no longer describe the chart.

When the counts do differ, the reaction is too strong. The page releases the player and the editors and calls fillList, which clears LBAnims and then selects a row without regard to what was selected before. Take rows A, B and C with B selected, and a chart that has gained D. Today 3 is compared with 4, the list is refilled, and the selection goes to A. The user loses their place because of a tool that has nothing to do with B.

The animations of the selected tool get no comparison at all. RefreshPage ends in LBAnimsClick, which returns early when the tool is the one already shown, so loadPlayer doesn't run and LBItems keeps its rows. If the player has gained an animation elsewhere, or its order has changed, the list stays wrong until another tool is selected.

The early return has a second effect. LBAnimsClick calls unhookItems before it knows whether the tool has changed. For the tool already shown, the callbacks are cleared and nothing after the return puts them back. The hook is probably set in showItem and keeps the row's title current, which I still have to check. Every refresh with a selected tool goes through this path, so the hook doesn't survive a visit to another tab. It even happens right after a refill, because LBAnimsClick then runs a second time for the same tool.

The fix for the hook is to move unhookItems below the comparison with lastTool_. When the tool really changes, the old animations are still unhooked before loadPlayer replaces their rows. When it doesn't change, the hook stays on the animation that is still shown. The panel and button handling at the top of the function keeps its place.

For the lists, I want one description of what a list should contain: pairs of text and object, built from the chart's list or from the player. fillList and loadPlayer can fill from the same description that RefreshPage compares against, so filling and comparing can't drift apart. If each used its own loop, a later change to the filter in one of them would make the refresh see a difference every time.

Refilling unconditionally and restoring the selection afterwards would be shorter. But the class page and the shared editor would be unloaded and loaded again on each return to the tab, even when nothing has changed. Comparing first costs one pass over two short lists and leaves the editors alone in the common case. So equal objects in equal order lead only to a rewrite of the texts that differ. With A, B and C where B is now called Intro, row 1 gets its new text and the selection isn't touched.

When the objects differ, what matters is whether the selected tool is still among them. If it is, I rebuild the rows and select it at its new position. In the example with D, B stays selected at row 1, and its player, editors and selected animation remain, because LBAnimsClick recognises the tool. If the tool is gone, or none was selected, forgetShownTool drops everything that belonged to it before fillList starts over. That also covers a chart whose last tool has left: the animation list is emptied along with the tool list.

One consequence has to be accepted. Today a changed count also reloads the playback controls as a side effect of loadPlayer. With the tool kept, speed and loop aren't read again at that moment. An unchanged count already behaves like that today, so the page becomes consistent, and rereading those settings would be a separate request.

The kept tool must still match its player. If tool->GetAnimate() returns something other than player_, for example because the page has released its player, comparing animation rows isn't enough: the speed controls and the stop callback belong to the player too. Clearing lastTool_ before LBAnimsClick sends this case through loadPlayer. The first animation is then selected, which is reasonable for a player that has just been loaded.

The animation list follows the same scheme. If the selected animation is still in the player, only the rows are rebuilt, and neither its hook nor its editors are touched. If it is gone, unhookItems has to run before LBItems is cleared, because it probably reaches the animations through the rows, and the editors have to let go as well. Then showItem gets the first row, or -1 for an empty player. When the rows already match but none is selected, the page stays without a selection, as it does now.

BDeleteItemClick makes the same assumption in its most harmful form. It confirms with the text of the row but deletes player->GetAnimation(row). Suppose LBItems shows A and B while the player holds B and A, because A was removed and added again. Deleting row 0 asks about A and frees B. A refresh narrows the window for this but doesn't close it, since the player can change while the page is open. Taking the animation from the row, and requiring that the player contains it, makes the question and the deletion agree.

Fetching the pointer before the confirmation brings one new risk. An animation can be freed while the dialog is open, for instance when a playing one ends. A freed animation probably loses its row through the free notification that listObject asks for, so I compare SelectedAnimation() with the pointer once more after the dialog and give up if they differ. The rest of the function still releases hooks and editors and deletes the row before Free.

The tests should pin down the kept selection when a tool is added, and a renamed tool whose row follows at an equal count. They should also cover a tool moved to another chart while a new one joins, and an animation added to the shown player outside the page, with the selected animation and its OptionsEditor() unchanged. A further case should refresh twice, change a property and check the title in the row. The last one should reorder the player's animations without a refresh, delete the selected row and check that the named animation is the one that goes.

@@ -3,12 +3,14 @@
  * selected tool's player in LBItems. Selecting a tool runs LBAnimsClick, then loadPlayer, then
  * showItem, which loads the editor pages for one animation. Rows hold plain pointers, so
  * listObject asks for free notification and Notification drops the rows of objects freed
- * elsewhere. The player and the animations hold callbacks that capture the page; unhookItems and
+ * elsewhere. RefreshPage compares the rows with the chart and the player and keeps the selection
+ * where it can. The player and the animations hold callbacks that capture the page; unhookItems and
  * releasePlayer have to clear them before either side goes away.
  */
 #include "chart/editor/AnimationsPage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/animation/AnimationPlayer.h"
 #include "chart/animation/AnimationTools.h"
@@ -61,6 +63,58 @@
 
 TUnitStarts animationsPageStarts;
 
+// A row as a list should show it: its text and the object behind it.
+struct TPageRow {
+    String Text;
+    TComponent* Object;
+};
+using TPageRows = std::vector<TPageRow>;
+
+// The rows LBAnims should have, in the order of the chart's list.
+TPageRows ToolRows(TChartAnimations& list)
+{
+    TPageRows rows;
+    for (TZebCustomTool* tool : list)
+        if (auto* animation = dynamic_cast<TZebCustomAnimation*>(tool))
+            rows.push_back({animation->GetDisplayText(), animation});
+    return rows;
+}
+
+// The rows LBItems should have, in the player's order.
+TPageRows AnimationRows(TZebAnimate& player)
+{
+    TPageRows rows;
+    for (TZebAnimation* animation : player.Animations())
+        rows.push_back({animation->GetDisplayTitle(), animation});
+    return rows;
+}
+
+// -1 when no row has the object, which includes nullptr.
+int RowOfObject(const TPageRows& rows, const TComponent* object)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [object](const TPageRow& row) { return row.Object == object; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Whether the list shows the same objects in the same order; the texts may differ.
+bool SameObjects(TListBox& list, const TPageRows& rows)
+{
+    if (list.Count() != static_cast<int>(rows.size())) return false;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items()->Objects(i) != rows[static_cast<size_t>(i)].Object) return false;
+    return true;
+}
+
+// Brings the texts up to date in a list for which SameObjects holds.
+void RewriteTexts(TListBox& list, const TPageRows& rows)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const String& text = rows[static_cast<size_t>(i)].Text;
+        if (list.Items()->Get(i) != text) list.Items()->Put(i, text);
+    }
+}
+
 }  // namespace
 
 TV_PUBLISHED(TFormZebAnimations)
@@ -235,9 +289,7 @@
     lastTool_ = nullptr;
     LBAnims->Clear();
     if (list_)
-        for (TZebCustomTool* tool : *list_)
-            if (auto* animation = dynamic_cast<TZebCustomAnimation*>(tool))
-                listObject(*LBAnims, animation->GetDisplayText(), *animation);
+        for (const TPageRow& row : ToolRows(*list_)) listObject(*LBAnims, row.Text, *row.Object);
     if (LBAnims->Count() == 0) {
         PanelEditor->Hide();
         BDelete->SetEnabled(false);
@@ -250,16 +302,53 @@
 
 void TFormZebAnimations::RefreshPage()
 {
-    // Only the counts are compared: 3 rows against 4 tools refill the list, 3 against 3 keep the
-    // rows and the selection. The old player and editors are released first because fillList
-    // merely replaces the rows of LBAnims.
-    if (list_ && list_->Chart() && LBAnims->Count() != list_->Count()) {
+    // Rows are compared by the object behind them, so a tool exchanged for another one counts as a
+    // change even when the number of tools is the same.
+    if (list_ && list_->Chart()) {
+        const TPageRows tools = ToolRows(*list_);
+        const int shownTool = RowOfObject(tools, SelectedTool());
+        if (SameObjects(*LBAnims, tools)) {
+            RewriteTexts(*LBAnims, tools);
+        } else if (shownTool >= 0) {
+            // The selected tool is still there: only the rows around it are replaced, and its
+            // player and editors stay loaded.
+            LBAnims->Clear();
+            for (const TPageRow& row : tools) listObject(*LBAnims, row.Text, *row.Object);
+            LBAnims->SetItemIndex(shownTool);
+        } else {
+            // The old player and editors are released first because fillList merely replaces the
+            // rows of LBAnims.
+            forgetShownTool();
+            fillList();
+        }
+    }
+    if (LBAnims->ItemIndex() < 0) return;
+    TZebAnimationTool* tool = selectedAnimationTool();
+    // A tool whose player isn't the loaded one must not pass for the tool already shown.
+    if (tool && tool->GetAnimate() != player_) lastTool_ = nullptr;
+    LBAnimsClick(LBAnims);
+    if (!tool || !player_) return;
+    // LBAnimsClick leaves the animations of a tool already shown alone, so they are compared here.
+    const TPageRows items = AnimationRows(*player_);
+    if (SameObjects(*LBItems, items)) {
+        RewriteTexts(*LBItems, items);
+        return;
+    }
+    const int shownItem = RowOfObject(items, SelectedAnimation());
+    if (shownItem < 0) {
+        // The hooks are reached through the rows, so they are cleared before the list is.
         unhookItems();
-        releasePlayer();
         releaseEditors();
-        fillList();
-    }
-    if (LBAnims->ItemIndex() >= 0) LBAnimsClick(LBAnims);
+    }
+    LBItems->Clear();
+    for (const TPageRow& row : items) listObject(*LBItems, row.Text, *row.Object);
+    if (shownItem >= 0) {
+        // The editors and the hook still belong to this animation; just its row may have moved.
+        LBItems->SetItemIndex(shownItem);
+        return;
+    }
+    if (LBItems->Count() > 0) LBItems->SetItemIndex(0);
+    showItem(LBItems->ItemIndex());
 }
 
 void TFormZebAnimations::SelectAnimationTool(TZebCustomAnimation* tool)
@@ -307,7 +396,6 @@
 
 void TFormZebAnimations::LBAnimsClick(TObject*)
 {
-    unhookItems();
     PanelEditor->Hide();
     if (LBAnims->ItemIndex() >= 0) {
         PanelEditor->Show();
@@ -316,9 +404,10 @@
     BDelete->SetEnabled(PanelEditor->Visible());
     BRename->SetEnabled(BDelete->Enabled());
     TZebCustomAnimation* tool = SelectedTool();
-    // Clicking the tool already shown keeps its player and the selected animation instead of
-    // loading everything again.
+    // Clicking the tool already shown keeps its player and the selected animation, with its hook,
+    // instead of loading everything again.
     if (tool == lastTool_) return;
+    unhookItems();
     if (auto* animationTool = dynamic_cast<TZebAnimationTool*>(tool)) {
         loadPlayer(animationTool->GetAnimate());
         CBAutoPlay->SetEnabled(true);
@@ -345,8 +434,7 @@
     // The editors let go of the old animation before the rows that name it are cleared.
     releaseEditors();
     LBItems->Clear();
-    for (TZebAnimation* animation : player_->Animations())
-        listObject(*LBItems, animation->GetDisplayTitle(), *animation);
+    for (const TPageRow& row : AnimationRows(*player_)) listObject(*LBItems, row.Text, *row.Object);
     if (LBItems->Count() > 0) LBItems->SetItemIndex(0);
     // An empty player leaves the index at -1, and showItem then disables the pages and the delete
     // button.
@@ -567,13 +655,15 @@
 {
     const int row = LBItems->ItemIndex();
     TZebAnimate* player = workingPlayer();
-    // The row doubles as the index in the player's animations, because loadPlayer lists them in
-    // the player's order. The check keeps it within that range.
-    if (row < 0 || !player || row >= player->Animations().Count()) return;
+    // The animation is taken from the row, not from the player by index: the player's order can
+    // have changed since the list was filled, and the question below names the row.
+    TZebAnimation* animation = SelectedAnimation();
+    if (!animation || !player || player->Animations().IndexOf(animation) < 0) return;
     if (!ConfirmDelete(LBItems->Items()->Get(row), this)) return;
-    // The pointer is fetched first, then the hooks and editors are released and the row removed,
-    // so nothing on the page refers to the animation when it is freed.
-    TZebAnimation* animation = player->GetAnimation(row);
+    // The animation may have been freed elsewhere while the question was open.
+    if (SelectedAnimation() != animation) return;
+    // The hooks and editors are released and the row removed before Free, so nothing on the page
+    // refers to the animation when it is freed.
     unhookItems();
     releaseEditors();
     LBItems->Items()->Delete(row);
